When LoadPlayableAnswerList refuses an answer list because too many of its words are missing from the dictionary, the message says only that the list holds such words. A player who has edited the dictionary, or whoever helps that player, cannot tell which words are missing, how many there are, or which word length caused the refusal. For each length over the tolerance, the message should also give the number missing, the number the list holds, and the first few missing words by name. The present text, the pass or fail rule and other damage reports should stay the same.

LoadPlayableAnswerList takes the counts of the loaded list, lets LeaveOutWordsNotInDictionary remove the unknown words, and then compares the two sets of counts. At the first length where missing[i] times MissingAnswersTolerated is above counts[i], it empties the list, calls ReportDamage with "holds words that are not in the dictionary" and returns false. At that moment the function knows the length and both numbers, but none of them reaches the message.

The words themselves are lost even earlier. In the filtering loop, a word that the dictionary holds is appended to kept, while any other word only increments a counter in missing. Once list->packed[length] takes over kept, nothing remembers which words went. The report therefore needs two things: the numbers that are already at hand, and the identity of the words, which the filtering has to preserve.

This matters because the refusal has more than one cause. The comment on MissingAnswersTolerated describes a player who has edited the dictionary, and also a list that belongs to other word lists. A few familiar words of one length suggest the first cause, while large numbers at every length suggest the second, or a dictionary that is not loaded. The present message reads the same in all of these cases.

The simplest way to keep the words is to collect them in a second AnswerList. Its packed strings already hold words of one length back to back, and its Count and Word functions already read them. So I give the filtering body an output called leftOut, and the branch that increments the counter appends the word to leftOut->packed[length] instead. The words are visited in list order, so the left-out words keep that order too, and the first few names are predictable.

I considered copying the whole list before filtering and looking up each word afterwards to see which ones had gone. That would leave the filtering alone, but it copies every word on each load, including the normal load where nothing is missing, and it repeats searches whose answers the filtering has just found. Appending in the else branch costs nothing when every word is known.

LeaveOutWordsNotInDictionary has to keep its signature, because the benchmark and the fuzz test both call it with a list and an AnswerCounts. The body therefore moves under a file-local name, TakeOutWordsNotInDictionary, and the public function becomes a thin wrapper that calls it and converts leftOut to counts. The result is the same: one appended word adds exactly length bytes, so dividing the size by the length gives the number that the increments gave. A length with nothing missing still yields 0, as missing->fill(0) ensures now.

Both the wrapper and LoadPlayableAnswerList need counts taken from an AnswerList, and the latter already has a loop for that. I turn the loop into a small helper, CountsOf, and use it for the loaded list and for leftOut. The first call must still come before the filtering, since the tolerance compares the missing words with the whole list. The existing comment says so and stays true.

The tolerance test itself must not move. Take a list with 20 three-letter words. With one missing, 1 times 20 is 20, which is not above 20, so the list loads both before and after the change. With two missing, 40 is above 20 and the list is refused. Today the message says only that the list holds words that are not in the dictionary. If the two words are CAT and DOG, the new message also ends with "3 letters: 2 of 20 words (CAT, DOG)".

A larger case needs shortening. With 459 three-letter words, 22 missing gives 440 and passes, while 23 gives 460 and fails, as the comment beside the test already works out. Naming all 23 words would be clumsy, and a list refused for an empty dictionary could name thousands. So I name at most five words of a length and then give the remainder, which here reads "and 18 more". If exactly five words are missing, all five appear and there is no remainder.

The loop currently returns at the first length that fails. Continuing through all the lengths is more useful, because one bad length points to a different cause than six. I therefore build up the detail text in the loop and decide afterwards: if the text is empty the list is accepted, otherwise it is emptied and reported. Every failing length adds a non-empty line, so an empty string means exactly that no length failed. The report still happens once per refused load, and it has at most six such lines.

A length that loses some words but stays within the tolerance gets no line, even when another length fails. Those words did not cause the refusal, and listing them would blur which length did. When no length fails, the words are left out silently as they are now, so a lightly edited dictionary still brings up no message. An empty length, where both numbers are 0, does not satisfy the comparison either and cannot appear with an empty pair of brackets.

For the text, I give ReportDamage a third parameter, details, which defaults to an empty string and goes after the download advice. Placing it directly after the problem sentence would read slightly more naturally, but it would split the existing message. At the end, the whole present text remains the beginning of the new one, so anything that looks for those sentences still finds them. LoadAnswerList keeps passing two arguments, and its reports come out character for character as before.

One comment needs mending. The line about an unloaded dictionary says that every answer is counted as missing, but the moved body no longer counts anything; it puts the words in leftOut. The consequence for the player is unchanged: every length that has words fails, and each gets its line. The list is still emptied before the report, and the function still returns false.

A test should pin down the message for one failing length with two missing words, for one with more than five, and for two failing lengths at once. It should also check that a length within the tolerance is not mentioned beside a failing one, and that a damaged file is still reported without any detail. For LeaveOutWordsNotInDictionary, the counts and the kept words should match what they are today. I would still check whether a present test compares this one message in full, since it now has a longer ending.

@@ -58,10 +58,42 @@
            uint64_t{b[6]} << 8 | uint64_t{b[7]};
 }
 
-void ReportDamage(const char* path, const std::string& problem) {
+// A report names at most this many of the missing words of one length, so that a list made for
+// another dictionary cannot fill the screen.
+constexpr int32_t MissingWordsNamed = 5;
+
+// How many words of each length the list holds, in the order of the file's counts.
+AnswerCounts CountsOf(const AnswerList& list) {
+    AnswerCounts counts = {};
+    for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
+        counts[static_cast<size_t>(length - ShortestAnswer)] = list.Count(length);
+    }
+    return counts;
+}
+
+// The line of a report about one length, after a line feed, for example
+// "3 letters: 23 of 459 words (ACE, ACT, ADD, AGE, AGO and 18 more)". leftOut holds the missing
+// words, at least one of this length; listed is how many the whole list has.
+std::string MissingWordsLine(const AnswerList& leftOut, int32_t length, int32_t listed) {
+    const int32_t missing = leftOut.Count(length);
+    const int32_t named = std::min(missing, MissingWordsNamed);
+    std::string line = "\n" + std::to_string(length) + " letters: " + std::to_string(missing) +
+                       " of " + std::to_string(listed) + " words (";
+    for (int32_t i = 0; i < named; ++i) {
+        line += (i > 0 ? ", " : "") + leftOut.Word(length, i);
+    }
+    if (missing > named) {
+        line += " and " + std::to_string(missing - named) + " more";
+    }
+    return line + ")";
+}
+
+// details, when there are any, follow the advice as they stand, line feeds included.
+void ReportDamage(const char* path, const std::string& problem,
+                  const std::string& details = std::string()) {
     const std::string text = std::string("Sorry! The answer list ") + path + " " + problem +
                              ".\n\nPlease download a new copy of " TARNWICK_NAME
-                             " from: " TARNWICK_WEB_ADDRESS;
+                             " from: " TARNWICK_WEB_ADDRESS + details;
     ReportFileProblem(text.c_str());
 }
 
@@ -199,11 +231,15 @@
     return false;
 }
 
-void LeaveOutWordsNotInDictionary(AnswerList* list, AnswerCounts* missing) {
-    missing->fill(0);
+namespace {
+
+// Moves every word that the dictionary as loaded does not hold from list to leftOut, which is
+// emptied first. Both stay in ascending order.
+void TakeOutWordsNotInDictionary(AnswerList* list, AnswerList* leftOut) {
+    *leftOut = AnswerList();
     std::vector<uint64_t> added;
     for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
-        // With no dictionary loaded, count is 0, so every answer is counted as missing.
+        // With no dictionary loaded, count is 0, so every answer goes to leftOut.
         const int32_t first = Dictionary.wordSlots != nullptr ? Dictionary.firstWord[length] : 0;
         const size_t count =
             Dictionary.wordSlots != nullptr ? static_cast<size_t>(Dictionary.wordCount[length]) : 0;
@@ -239,7 +275,7 @@
                 std::binary_search(added.begin(), added.end(), key)) {
                 kept.append(words, at, static_cast<size_t>(length));
             } else {
-                ++(*missing)[static_cast<size_t>(length - ShortestAnswer)];
+                leftOut->packed[length].append(words, at, static_cast<size_t>(length));
             }
         }
         // Kept words keep their relative order, so each length stays ascending.
@@ -247,26 +283,39 @@
     }
 }
 
+}  // namespace
+
+void LeaveOutWordsNotInDictionary(AnswerList* list, AnswerCounts* missing) {
+    AnswerList leftOut;
+    TakeOutWordsNotInDictionary(list, &leftOut);
+    *missing = CountsOf(leftOut);
+}
+
 bool LoadPlayableAnswerList(const char* path, AnswerList* list) {
     if (!LoadAnswerList(path, list)) {
         return false;
     }
     // The counts are taken before filtering, because the tolerance test compares the words missing
     // with the whole list.
-    AnswerCounts counts;
-    for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
-        counts[static_cast<size_t>(length - ShortestAnswer)] = list->Count(length);
-    }
-    AnswerCounts missing;
-    LeaveOutWordsNotInDictionary(list, &missing);
+    const AnswerCounts counts = CountsOf(*list);
+    AnswerList leftOut;
+    TakeOutWordsNotInDictionary(list, &leftOut);
+    const AnswerCounts missing = CountsOf(leftOut);
+    // Each length over the tolerance adds its line, so one report tells of all of them. A length
+    // within the tolerance adds none.
+    std::string lines;
     for (size_t i = 0; i < counts.size(); ++i) {
         // With 20 and 459 words, 22 missing passes (440 is not above 459) and 23 fails (460). The
         // product is 64-bit so it cannot overflow.
         if (int64_t{missing[i]} * MissingAnswersTolerated > counts[i]) {
-            *list = AnswerList();
-            ReportDamage(path, "holds words that are not in the dictionary");
-            return false;
-        }
+            lines += MissingWordsLine(leftOut, ShortestAnswer + static_cast<int32_t>(i), counts[i]);
+        }
+    }
+    if (!lines.empty()) {
+        *list = AnswerList();
+        ReportDamage(path, "holds words that are not in the dictionary",
+                     "\n\nMissing from the dictionary:" + lines);
+        return false;
     }
     return true;
 }
